The tests for HTTP requests describe each reply of the loopback server as a positional list, such as `{200, {}, "slow", true, true}`. The closing booleans decide whether a length is sent and whether the reply is held back, but nothing at the call says so, and one test needs a comment to explain them. Swapping them would still compile. Each route should state in words when its reply has no length or is held, and plain replies should not carry an empty header list. The replies sent and the checks made must stay exactly as they are.

Every route in these tests is registered by passing a braced list that fills `LoopbackHttpServer::Response` by position. The order of its members is `status`, `headers`, `body`, `sendLength` and `hold`. The first three values are easy enough to guess, but the last two are plain booleans whose meaning exists only in the server's header. A reader who meets `{200, {}, "late", true, true}` has to open that header, or remember it, to learn what the test is doing.

The awkwardness is greatest where the booleans matter most. In the test with `/slow` and `/fast`, the whole scenario depends on `/slow` being held, and a comment has to explain "the last two arguments". The routes `/late` and `/held` use the same list without such a comment. The routes `/unsized`, `/over-unsized`, `/four` and `/five` end in a single `false`, which turns off the length and not the hold. So the same kind of literal means two different things, depending on its position.

The positional form also forces noise into the call. A held reply must spell out `sendLength` as `true`, although that is already the member's default, simply because `hold` comes after it. A plain reply must pass `{}` for the headers in order to reach the body. Neither value says anything about the test.

There is also a real risk of mistakes. Both flags are `bool`, so `{200, {}, "slow", false, true}` and `{200, {}, "slow", true, false}` both compile. The first is a held reply without a length, and the second is an ordinary reply that goes out at once. The compiler cannot tell me which one I meant, and a reviewer can only count positions.

I want the call to name the kind of reply. Four small functions in the anonymous namespace cover what the routes use: `OkReply` for a plain 200, `StatusReply` for another status, `UnsizedReply` for a body without an announced length, and `HeldReply` for one that waits for `release()`. Inside them the members are assigned by name, so the order of the struct no longer matters to the tests. `OkReply` goes through `StatusReply`, and the two special kinds start from `OkReply` and change exactly one flag.

Designated initialisers are the obvious alternative, since `{.body = "slow", .hold = true}` also names its fields. They would leave out `headers`, which has no default initialiser of its own in the struct, and some compilers warn about that in C++. Whether this build treats such a warning as an error still has to be checked. Naming `status`, `headers` and `body` in each call to avoid the question would bring the noise back. The functions avoid the issue, and they give the two unusual kinds a name that can carry a short comment.

I could also give `Response` factory functions or a builder in the server's header. Other tests may use that server, and this need comes from the routes here, so I keep the change local. Adding comments next to each boolean would be smaller still, but such comments can drift away from the values, and the compiler would not notice a swap any more than it does today.

Take `/slow` as an example. The present list gives status 200, no headers, the body "slow", `sendLength` true and `hold` true. `HeldReply("slow")` starts from a default `Response`, sets the status to 200 and the body to "slow", leaves `headers` empty and `sendLength` at its default of true, and then sets `hold` to true. All five members have the same values as before, and the explanatory comment has nothing left to explain.

Take `/over-unsized` as a second example. The body is `cap + "y"`, which is 1048577 bytes, and the present list ends in `false`, so `sendLength` is false and `hold` keeps its default of false. `UnsizedReply(cap + "y")` produces the same status, body and flags. The temporary string is bound to a const reference and copied into the reply before the call returns, so nothing dangles. The additional copy of about one megabyte is of no concern in a test.

The redirect is the one reply that needs a header. I build it with `StatusReply(302, "moved away")`, add the `Location` pair to its `headers`, and then register it. This takes three lines instead of one, but it replaces the nested braces with a statement that says what is being added. The empty reply stays an ordinary `OkReply("")`, because an empty body is still a body, and the check on it expects an empty string and not `nullopt`.

The existing checks do not fully guard the new functions, so I have to be careful with them. If `UnsizedReply` forgot to clear `sendLength`, `/over-unsized` would still be over the cap and would still give `nullopt`, and `/unsized` would probably still give "until close". If `HeldReply` forgot to set `hold`, the tests on a destroyed request would probably pass as well, without having tested a transfer that is under way. Each function is therefore kept to one visible assignment on top of `OkReply`, which is easy to verify by reading.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations: the bodies that come back, the `nullopt` results over the cap, and the count of four requests after the redirect. The paths, the order of registration and the expected values all remain as they are. `HttpRequest` and the server are not touched, so the benefit is limited to tests that are easier to read and harder to set up wrongly.

@@ -25,6 +25,34 @@
 // transfer fails the test instead of hanging it.
 constexpr auto WaitLimit = 10s;
 
+using Response = LoopbackHttpServer::Response;
+
+// A reply that announces its length and goes out at once.
+Response StatusReply(int status, const std::string& body) {
+    Response reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+Response OkReply(const std::string& body) {
+    return StatusReply(200, body);
+}
+
+// Announces no length, so that only the end of the connection ends the body.
+Response UnsizedReply(const std::string& body) {
+    Response reply = OkReply(body);
+    reply.sendLength = false;
+    return reply;
+}
+
+// Announces its length like OkReply, but is kept back until server.release().
+Response HeldReply(const std::string& body) {
+    Response reply = OkReply(body);
+    reply.hold = true;
+    return reply;
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the request goes first, while the server and the
@@ -37,7 +65,7 @@
 } // namespace
 
 TEST_F(HttpRequestTest, SyncGetReturnsTheBodyOfThePathAndQuery) {
-    server.route("/util/version.php?app=KV", {200, {}, "<version version=\"1.2\"/>"});
+    server.route("/util/version.php?app=KV", OkReply("<version version=\"1.2\"/>"));
     EXPECT_EQ(request.syncRequest(server.host(), "/util/version.php?app=KV"),
               "<version version=\"1.2\"/>");
     const std::vector<std::string> seen = server.requests();
@@ -47,11 +75,13 @@
 }
 
 TEST_F(HttpRequestTest, SyncGetIgnoresTheStatusAndFollowsNoRedirect) {
-    server.route("/error", {500, {}, "server trouble"});
-    server.route("/moved", {302, {{"Location", "/target"}}, "moved away"});
-    server.route("/target", {200, {}, "target"});
-    server.route("/empty", {200, {}, ""});
-    server.route("/unsized", {200, {}, "until close", false});
+    server.route("/error", StatusReply(500, "server trouble"));
+    Response moved = StatusReply(302, "moved away");
+    moved.headers.emplace_back("Location", "/target");
+    server.route("/moved", moved);
+    server.route("/target", OkReply("target"));
+    server.route("/empty", OkReply(""));
+    server.route("/unsized", UnsizedReply("until close"));
     EXPECT_EQ(request.syncRequest(server.host(), "/error"), "server trouble");
     EXPECT_EQ(request.syncRequest(server.host(), "/moved"), "moved away");
     // An empty body is a success: the result holds an empty string, which differs from nullopt.
@@ -65,16 +95,16 @@
     // The update check's reply is small: a default request takes at most 1 MiB.
     const std::string cap(1 << 20, 'x');
     // The cap is inclusive: 1048576 bytes pass, and one more gives nullopt, not a shortened body.
-    server.route("/cap", {200, {}, cap});
-    server.route("/over", {200, {}, cap + "y"});
-    server.route("/over-unsized", {200, {}, cap + "y", false});
+    server.route("/cap", OkReply(cap));
+    server.route("/over", OkReply(cap + "y"));
+    server.route("/over-unsized", UnsizedReply(cap + "y"));
     EXPECT_EQ(request.syncRequest(server.host(), "/cap"), cap);
     EXPECT_EQ(request.syncRequest(server.host(), "/over"), std::nullopt);
     EXPECT_EQ(request.syncRequest(server.host(), "/over-unsized"), std::nullopt);
     // A request may have a cap of its own.
     const HttpRequest small(200ms, 4);
-    server.route("/four", {200, {}, "four", false});
-    server.route("/five", {200, {}, "fives", false});
+    server.route("/four", UnsizedReply("four"));
+    server.route("/five", UnsizedReply("fives"));
     EXPECT_EQ(small.syncRequest(server.host(), "/four"), "four");
     EXPECT_EQ(small.syncRequest(server.host(), "/five"), std::nullopt);
 }
@@ -90,7 +120,7 @@
 
 TEST_F(HttpRequestTest, AsyncGetEmitsTheBodyOnceOnTheMainThread) {
     // The status is ignored here as well: the body of a 404 is delivered like any other.
-    server.route("/v", {404, {}, "body"});
+    server.route("/v", StatusReply(404, "body"));
     std::vector<std::string> bodies;
     std::vector<std::thread::id> threads;
     request.connect([&](const std::string& body) {
@@ -120,9 +150,8 @@
 }
 
 TEST_F(HttpRequestTest, TwoAsyncGetsEachEmitTheirOwnBodyInAnyOrder) {
-    // The last two arguments announce a length and hold the reply until release().
-    server.route("/slow", {200, {}, "slow", true, true});
-    server.route("/fast", {200, {}, "fast"});
+    server.route("/slow", HeldReply("slow"));
+    server.route("/fast", OkReply("fast"));
     std::vector<std::string> bodies;
     request.connect([&](const std::string& body) { bodies.push_back(body); });
     request.asyncRequest(server.host(), "/slow");
@@ -140,7 +169,7 @@
 }
 
 TEST_F(HttpRequestTest, AsyncGetDoesNotDeliverIntoADestroyedRequest) {
-    server.route("/late", {200, {}, "late", true, true});
+    server.route("/late", HeldReply("late"));
     int calls = 0;
     // Held by a pointer so that the test can destroy the request in the middle of its transfer.
     auto doomed = std::make_unique<HttpRequest>(200ms);
@@ -156,7 +185,7 @@
 }
 
 TEST_F(HttpRequestTest, DestroyingARequestStopsItsHeldTransfersAndEndsTheirThreads) {
-    server.route("/held", {200, {}, "held", true, true});
+    server.route("/held", HeldReply("held"));
     int calls = 0;
     auto doomed = std::make_unique<HttpRequest>(200ms);
     doomed->connect([&](const std::string&) { ++calls; });
@@ -174,7 +203,7 @@
 }
 
 TEST_F(HttpRequestTest, ARequestKeepsWorkingAfterItsEarlierTransfersEnded) {
-    server.route("/one", {200, {}, "one"});
+    server.route("/one", OkReply("one"));
     std::vector<std::string> bodies;
     request.connect([&](const std::string& body) { bodies.push_back(body); });
     // Each round starts after the previous worker has ended, so the request must be able to start
